The texts for the fiscal printer's maintenance cards are hard to read in the code. Each composed text is split into fragments joined with plus signs, and the sentence about clock drift is written out twice, once for a clock that is ahead and once for one that is behind. Anyone checking or correcting the Italian has to piece the sentence together and may fix one copy and miss the other. Each composed text should be readable in one piece and worded in one place. What the user reads must stay exactly the same, including a note that contains percent signs.

The functions here turn dates, minute counts and event codes into Italian text, so their main content is wording. Today that wording is hard to see. `testoDataOra` joins nine pieces to produce something as short as "05/03/2025  09:07", and the two blanks between date and time sit in a literal of their own, where they look like a slip. The out-of-service confirmation is worse, because its first sentence is spread over two statements and its full stop sits at the start of the closing paragraph.

The clearest duplication is in `testoScarto`. The branch for `minuti > 0` and the branch for `minuti < 0` differ only in "avanti" against "indietro" and in the sign of the number passed to `conteggio`. The opening "La RT è", the words "minuto" and "minuti", and the ending "rispetto a questo dispositivo." are all written twice. Someone who rewords the ending in one branch can easily leave the other as it was, and the card would then phrase the same fact in two ways depending on which clock is ahead.

I want each text to appear as one template with numbered placeholders, filled by `arg`. `QString` already offers this, so no helper of my own is needed. A reader then sees "La RT è %1 di %2 rispetto a questo dispositivo." as a sentence and can judge the grammar and punctuation directly. The function signatures stay as they are, and so does the text they return.

For the drift I handle zero first, with the same empty return, and after that one template serves both directions. The first placeholder takes "avanti" or "indietro" according to the sign, and the second takes the count from `conteggio`. I pass `qAbs(minuti)`, because the direction word already tells the sign and a minus in the sentence would contradict it. `qAbs` comes with Qt's global header, which the header declaring `conteggio` includes, so no new include is needed.

Two values show that nothing moves. For 3, the present code takes the first branch and gives "La RT è avanti di 3 minuti rispetto a questo dispositivo."; the template receives "avanti" and "3 minuti" and gives the same. For -1, the present code passes 1 to `conteggio` and gives "La RT è indietro di 1 minuto rispetto a questo dispositivo."; the new code passes `qAbs(-1)`, also 1, so the singular is kept.

The point that needs care with `arg` is the user's note, which is free text. With chained calls, each call searches the whole string, including text inserted by earlier calls, so a "%1" typed by the user could be taken for a placeholder by a later call. If the note always went in last, a chain would happen to be safe, but that safety would depend on the order of the calls. The overload that takes several strings replaces all the markers in one pass and does not look inside what it inserts. I use that form wherever a template has more than one placeholder, and I state the reason in the comment at the top so that nobody later splits the call into a chain.

The note is also optional, and that shapes the confirmation. Two full templates, one with the note and one without, would bring back the duplication I am removing, this time with the long closing paragraph. Instead I build a small `citazione`, which is empty when `nota` is empty and otherwise holds a comma, a blank and the note in guillemets. It fills the fourth placeholder, directly after the closing bracket of the code's label. The full stop follows that placeholder in the template, so the sentence ends correctly in both cases.

Take type 2, code "00600" and the note "guasto %1". Joining the pieces today gives "Disattivazione della stampante fiscale, codice 00600 (Memoria esaurita), «guasto %1»." followed by the closing paragraph. In the new code `citazione` becomes ", «guasto %1»", because a single `arg` call does not rescan what it has just inserted. The outer call then places it without reading the "%1" inside it, so the result is the same. With an empty note both versions go from "(Memoria esaurita)" straight to the full stop.

For dates I considered `QDate::toString` with a format string, which would be shorter still. It returns an empty string for an invalid date, though, while the present code still writes out the individual fields. That would be a change in output, so I keep `due` and the field accessors and replace only the joining. 5 March 2025 at 09:07 still yields "05", "03", "2025", "09" and "07", now placed in "%1/%2/%3  %4:%5". The two blanks are part of the layout, so a short comment says that they are intended.

The remaining texts are simple cases. The confirmation of a new date and time, the message after it has been set, and the message after a notice has been sent each have one inserted value, so each becomes one template with "%1". An event type without a label needs no special handling: the tests expect `etichettaTipoEvento(4)` to be empty, and `arg` puts in an empty string just as joining does, leaving empty guillemets in the sent message both before and after.

One comment has to change along with the code. The comment above the out-of-service confirmation explains that the full stop opens the closing text, which stops being true once the whole message is one template. It should say that the full stop follows the place of the note. The example in that comment still describes the result correctly and stays.

The existing tests compare several of these texts with full literals, which is the right kind of check for a refactor like this, since a lost blank or full stop makes them fail. Beyond those, I would want a test to pin down a drift of 1 and of -1, for the singular in both directions, and a drift of 2 and of -2 for the plural. The other useful case is a note containing "%1" or "%4", which must come back inside the guillemets exactly as typed. That last case passes today as well, but it would catch a later switch to chained calls that puts the note in too early.

@@ -3,6 +3,10 @@
  * without state. Clock readings are turned into seconds by their calendar fields, subtracted to
  * whole minutes and then put into a sentence. The labels for event types and codes feed both the
  * controls and the confirmation text, so the user reads the same words in both places.
+ *
+ * Each composed text is one template with numbered placeholders, filled by a single arg() call.
+ * With chained calls, a "%1" inside a text already inserted, such as the user's note, could be
+ * taken for a placeholder by the next call.
  */
 #include "screens/impostazioni/manutenzione_rt.h"
 
@@ -28,9 +32,10 @@
 }  // namespace
 
 QString testoDataOra(const QDate& data, const QTime& ora) {
-    return due(data.day()) + QStringLiteral("/") + due(data.month()) + QStringLiteral("/") +
-           QString::number(data.year()) + QStringLiteral("  ") + due(ora.hour()) +
-           QStringLiteral(":") + due(ora.minute());
+    // The two blanks between the date and the time are intended.
+    return QStringLiteral("%1/%2/%3  %4:%5")
+        .arg(due(data.day()), due(data.month()), QString::number(data.year()), due(ora.hour()),
+             due(ora.minute()));
 }
 
 QString testoDataOra(const QDateTime& quando) {
@@ -45,18 +50,12 @@
 }
 
 QString testoScarto(qint64 minuti) {
-    if (minuti > 0) {
-        return QStringLiteral("La RT è avanti di ") +
-               conteggio(minuti, QStringLiteral("minuto"), QStringLiteral("minuti")) +
-               QStringLiteral(" rispetto a questo dispositivo.");
-    }
-    if (minuti < 0) {
-        // The sign is already told by "indietro", so the count is passed as a positive number.
-        return QStringLiteral("La RT è indietro di ") +
-               conteggio(-minuti, QStringLiteral("minuto"), QStringLiteral("minuti")) +
-               QStringLiteral(" rispetto a questo dispositivo.");
-    }
-    return {};
+    if (minuti == 0) return {};
+    // The sign is already told by "avanti" or "indietro", so the count is passed as a positive
+    // number.
+    return QStringLiteral("La RT è %1 di %2 rispetto a questo dispositivo.")
+        .arg(minuti > 0 ? QStringLiteral("avanti") : QStringLiteral("indietro"),
+             conteggio(qAbs(minuti), QStringLiteral("minuto"), QStringLiteral("minuti")));
 }
 
 QDateTime alMinuto(const QDateTime& quando) {
@@ -67,15 +66,15 @@
 }
 
 QString testoConfermaDataOra(const QDate& data, const QTime& ora) {
-    return QStringLiteral("La stampante fiscale passa a ") + testoDataOra(data, ora) +
-           QStringLiteral(
-               " e stampa uno scontrino di cambio data e ora. Lo accetta solo con la "
-               "giornata fiscale chiusa.");
+    return QStringLiteral(
+               "La stampante fiscale passa a %1 e stampa uno scontrino di cambio data e ora. "
+               "Lo accetta solo con la giornata fiscale chiusa.")
+        .arg(testoDataOra(data, ora));
 }
 
 QString testoDataOraImpostata(const QDate& data, const QTime& ora) {
-    return QStringLiteral("Data e ora della stampante fiscale impostate a ") +
-           testoDataOra(data, ora) + QStringLiteral(".");
+    return QStringLiteral("Data e ora della stampante fiscale impostate a %1.")
+        .arg(testoDataOra(data, ora));
 }
 
 QString etichettaTipoEvento(int tipo) {
@@ -100,21 +99,20 @@
 }
 
 // Type 1, code "00601" and note "guasto" give "Fuori servizio della stampante fiscale, codice
-// 00601 (Altro), «guasto»." The full stop opens the closing text, so the sentence ends properly
-// with or without a note.
+// 00601 (Altro), «guasto»." The full stop follows the place of the note in the template, so the
+// sentence ends properly with or without a note.
 QString testoConfermaFuoriServizio(int tipo, const QString& codice, const QString& nota) {
-    QString testo = etichettaTipoEvento(tipo) +
-                    QStringLiteral(" della stampante fiscale, codice ") + codice +
-                    QStringLiteral(" (") + etichettaCodiceEvento(codice) + QStringLiteral(")");
-    if (!nota.isEmpty()) testo += QStringLiteral(", «") + nota + QStringLiteral("»");
-    return testo + QStringLiteral(
-                       ".\n\nÈ un'operazione fiscale: la RT la trasmette all'Agenzia "
-                       "delle Entrate, stampa la ricevuta e non si annulla.");
+    const QString citazione = nota.isEmpty() ? QString() : QStringLiteral(", «%1»").arg(nota);
+    return QStringLiteral(
+               "%1 della stampante fiscale, codice %2 (%3)%4.\n\n"
+               "È un'operazione fiscale: la RT la trasmette all'Agenzia delle Entrate, "
+               "stampa la ricevuta e non si annulla.")
+        .arg(etichettaTipoEvento(tipo), codice, etichettaCodiceEvento(codice), citazione);
 }
 
 QString testoFuoriServizioInviato(int tipo) {
-    return QStringLiteral("Segnalazione «") + etichettaTipoEvento(tipo) +
-           QStringLiteral("» inviata alla RT: controlla la ricevuta stampata.");
+    return QStringLiteral("Segnalazione «%1» inviata alla RT: controlla la ricevuta stampata.")
+        .arg(etichettaTipoEvento(tipo));
 }
 
 }  // namespace tavolex::ui
